The pointer forms of the Scng::Words scans are only tried on text where the graphic run and the string run end at the same character, and only with '"' as the delimiter. Leading_Blanks is only checked on blanks that a fixed letter follows. Please cover characters that end a string run but not a graphic run, a second delimiter, and blank counts on the random inputs.

The second test moves a stopping character past 0 to 20 blanks, but both pointer forms are expected to stop at Blanks + 1. Past_String_Characters is called only with '"', and nothing in that expectation separates it from Past_Graphic. If it skipped the delimiter and '[' altogether, these lines would still pass. The random test does compare Leading_String_Characters for three delimiters, but only over one 8-byte word. It says nothing about whether the loop in the pointer form passes the delimiter on correctly once it moves to the next word.

Leading_Blanks has a similar gap. It is checked once per blank count, on a text built for the other two scans, whereas the random test counts graphic characters on arbitrary words and never counts blanks. The function XORs the word with blanks and divides the number of trailing zero bits by eight, so the interesting neighbours are bytes that differ from a blank in a single bit. For two blanks followed by '\xA0', the first set bit is bit 23, and the count must still be 2. The random characters include arbitrary bytes, so a plain loop next to the graphic one is the natural place for this check. Most random words start with few blanks or none, so the existing check with up to 20 blanks remains useful for the full count of 8.

For the pointer forms I keep the existing loop over Blanks and put the new cases inside it, because it already places the stop at each offset within a word. Each text has a candidate stop after the "x", then a "y" and a tab. The tab gives a scan that passes the candidate a definite place to end, two characters later. A separate random test for long runs would need its own generator and would seldom put a '[' exactly on a word boundary.

Take Blanks = 7. The present text ends both runs at offset 8. With '%' as both delimiter and candidate, the string run must end at offset 8, the first character of the second word, while the graphic run goes on to the tab at offset 10. With '"' as the delimiter and the same '%', both runs must reach offset 10, which shows that '%' is special only when it opened the literal. With '[' the string run ends at offset 8 for either delimiter.

I also include '\x7F' and '\x80' as candidates, since they lie just above the graphic range and must end both runs. The trace prints the candidate as an integer because those two do not print usefully. The sixteen trailing end marks stay, so that an 8-byte load near the tab remains inside the string. The opening comment describes what each test covers, so it has to mention the blank counts and the extra stopping characters. The existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * character at a time. Random_Characters makes 16-byte inputs that lean toward class edges,
  * upper-half bytes and long identifier runs. The first test works out the expected run length,
  * lower-cased packed bytes, capital flag and trailing-underline flag for each input, and compares
- * both the portable and the used form with them. It also checks the graphic and string-character
- * counts over one 8-byte word. The second test moves a stopping character past 0 to 20 blanks, so
- * that the pointer forms must cross word boundaries.
+ * both the portable and the used form with them. It also checks the graphic, blank and
+ * string-character counts over one 8-byte word. The second test moves a stopping character past 0
+ * to 20 blanks, so that the pointer forms must cross word boundaries. It does so with a tab, which
+ * ends both kinds of run, and with characters that may end only the string run.
  */
 #include "libinfo/scng-words.h"
 
@@ -91,6 +92,14 @@
     }
     EXPECT_EQ(Leading_Graphic(W), Graphic);
 
+    // Only ' ' itself is a blank; a byte that differs from it in one bit, such as '!' or '\xA0',
+    // ends the run.
+    unsigned Blanks = 0;
+    while (Blanks < 8 && C[Blanks] == ' ') {
+      ++Blanks;
+    }
+    EXPECT_EQ(Leading_Blanks(W), Blanks);
+
     // Whatever the delimiter, a quotation mark or '[' also ends the expected run, so with '%' or
     // '\'' a '"' still stops it.
     for (const char Delimiter : {'"', '%', '\''}) {
@@ -115,6 +124,24 @@
     EXPECT_EQ(Past_String_Characters(Text.data(), '"') - Text.data(),
               static_cast<ptrdiff_t>(Blanks + 1));
     EXPECT_EQ(Leading_Blanks(Load(Text.data())), std::min<size_t>(Blanks, 8));
+
+    // A quotation mark, a '[' and the delimiter end the string run but not the graphic run. A run
+    // that passes Stop goes on to the tab two characters later.
+    for (const char Delimiter : {'"', '%'}) {
+      for (const char Stop : {'"', '[', '%', '\x7F', '\x80'}) {
+        SCOPED_TRACE(testing::Message()
+                     << "delimiter " << Delimiter << " stop " << static_cast<int>(Stop));
+        const std::string Marked =
+            std::string(Blanks, ' ') + "x" + Stop + "y\t" + std::string(16, '\x1A');
+        const bool Ends_Graphic = Stop == '\x7F' || Stop == '\x80';
+        const bool Ends_String = Stop != '%' || Delimiter == '%';
+        const auto At_Stop = static_cast<ptrdiff_t>(Blanks + 1);
+        const ptrdiff_t At_Tab = At_Stop + 2;
+        EXPECT_EQ(Past_Graphic(Marked.data()) - Marked.data(), Ends_Graphic ? At_Stop : At_Tab);
+        EXPECT_EQ(Past_String_Characters(Marked.data(), Delimiter) - Marked.data(),
+                  Ends_String ? At_Stop : At_Tab);
+      }
+    }
   }
 }
 
